JulgarImagem refuses BigTIFF pictures as an unknown type, although they are ordinary TIFFs whose offsets and counts take 64 bits. Some scanning and imaging programs write that form even for small pictures, so a picture of modest size can be turned away for its container alone. Please judge BigTIFF files, in either byte order, as the "tiff" format, with the same size, sample, compression, metadata and page accounting that classic TIFFs get. A BigTIFF whose header is cut short or names an offset size other than 8 should be refused. Classic TIFFs must be judged exactly as today.

JulgarImagem recognises a TIFF by four bytes: either `II*\0` or `MM\0*`. The `*` is the version number 42 in the file's byte order. A BigTIFF carries version 43 there, so it starts with `II+\0` or `MM\0+`. Neither comparison matches, the branch that sets `j.formato` to "tiff" is not taken, and CabecalhoTiff never sees the file.

The container differs from the classic one only in the widths of a few fields. The header grows from 8 to 16 bytes: after the version come the offset size, which is always 8, a zero, and then the 64-bit offset of the first tag table. A table's entry count grows from 2 to 8 bytes, each entry from 12 to 20 bytes, and the offset of the next table from 4 to 8 bytes. Inside an entry, the tag and the type stay at bytes 0 and 2, the value count still starts at byte 4 but takes 8 bytes, and the value field moves from byte 8 to byte 12 and also takes 8 bytes.

Widening the signature test alone would be wrong, because CabecalhoTiff has the classic layout written into its arithmetic. Take a little-endian BigTIFF whose first table is at byte 16. Today's `u32(4)` would read the offset size and the zero after it as the value 8, so `ifd` would be 8. Then `u16(ifd)` would read the low half-word of the real offset and find 16 entries. Everything after that would be taken from the wrong bytes, so the size judged would be meaningless.

I could write a second function for BigTIFF, but it would repeat the page loop, the check for tables already visited, the limit of 65536 tags and the handling of each tag. Two copies of those bounds could drift apart. I prefer one walk and a small table of widths for each version: where the first offset sits, and how many bytes an entry count, an entry and an offset take. The loop then expresses its positions in those widths, and for the classic form they give the same numbers that are literals today.

A classic example shows this. With `ifd` at 8 and 10 entries, the present code starts the entries at byte 10, reads the next offset at byte 130, requires 134 bytes in the file, and adds 6 + 120 = 126 bytes of metadata. With widths of 2, 12 and 4, the entries start at 8 + 2 = 10 and end at 130, the requirement is again 134 bytes, and the metadata is 134 - 8 = 126. An entry's value field is at `e + 4 + 4`, which is the present `e + 8`.

For a little-endian BigTIFF of 640 by 480 with its first table at 16 and 10 entries, the file is refused today as no known type. Under the new walk, the entries start at 24 and end at 224, and the table counts for 216 bytes of metadata. If the first entry is the width as a LONG, its value is read at byte 36 and gives 640. The size then goes to `julgar` as it does for a classic TIFF, with the pixel limit and the callback applying in the same way.

The 64-bit fields need care in arithmetic. `ifd` and the values are `int64_t`, and a file may hold any 64-bit number, so a raw conversion could go negative and an addition near the maximum could overflow. I cap such a field at 2 to the 62nd, far beyond any real file yet safe to add a few bytes to. I do not cap at `n`, tempting as it is for offsets, because the same reader serves values: a width of 40000 in a shorter file would shrink to the file's length and might pass as a valid side.

The entry count is also multiplied by the entry size, and even a capped count would overflow there. So the limit of 65536 tags has to be checked before the end of the table is computed. Today both conditions sit in one `if` with the file bound first, and either of them leaves the loop. Since `tags` is not read once the loop has ended, testing it first gives the same result for classic files.

BigTIFF adds the type LONG8, number 16, which a writer may use for the width or height, so the value reader accepts it in that form. In a classic file, type 16 keeps falling through to the present default. There is a detail in that default: `u32` yields an unsigned 32-bit value, so the `-1` beside it becomes 4294967295 before it reaches `valor`. If the new 64-bit arm sat inside that chain, the default would turn into a true -1, and a samples tag of an odd type would be counted differently. I therefore put the new arm first and leave the old chain as it is.

Values that fit the entry's own field are stored there, and the threshold follows the width: 4 bytes today, 8 bytes in a BigTIFF. This matters for BitsPerSample. Three SHORTs take 6 bytes, so a classic file points elsewhere for them while a BigTIFF holds them in the entry. Keeping the threshold at 4 would follow those samples as an offset and would count their bytes twice as metadata.

The acceptance of larger containers does not loosen the limits on size. The file is still held to `demais()` after every reachable page is walked, and the first page is still judged before the others are read. Once the judge names the format, the decode goes to Qt's TIFF reader, so it still has to be checked that the TIFF plugin shipped with the program opens version 43; it probably does, as libtiff supports it.

Tests should build a small BigTIFF in both byte orders and expect format "tiff", the right size, and bits and samples read from the entry. One case should give the sides as LONG8, and another should chain a second page. Refusals to pin down are a file of 15 bytes, an offset size of 4, a first offset of all ones and an entry count of all ones; in the last two no table is read, so no size is found. A classic TIFF with the same tags should keep its present `bytesMetadados`, which guards the shared arithmetic.

@@ -16,6 +16,8 @@
 uint32_t Be16(const uchar* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Le16(const uchar* p) { return p[0] | uint32_t(p[1]) << 8; }
 uint32_t Le32(const uchar* p) { return Le16(p) | Le16(p + 2) << 16; }
+uint64_t Be64(const uchar* p) { return uint64_t(Be32(p)) << 32 | Be32(p + 4); }
+uint64_t Le64(const uchar* p) { return Le32(p) | uint64_t(Le32(p + 4)) << 32; }
 
 constexpr uchar kAssinaturaPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int64_t kCabecalhoTga = 18, kRodapeTga = 26;
@@ -291,9 +293,24 @@
     }
 }
 
+// How a TIFF lays out its tag tables, by its version: 42, the classic form, or 43, BigTIFF,
+// whose offsets and counts take 64 bits.
+struct FormaTiff {
+    // Where the header holds the first table's offset.
+    int64_t primeira;
+    // Bytes of a table's entry count and of each of its entries.
+    int64_t contagem, entrada;
+    // Bytes of an offset; an entry's value count and its value field take as many.
+    int64_t posicao;
+};
+constexpr FormaTiff kTiffClassico = {4, 2, 12, 4}, kBigTiff = {8, 8, 20, 8};
+constexpr int64_t kCabecalhoBigTiff = 16;
+// What a BigTIFF's 64-bit fields are held to: past any file or side, and sums from it fit.
+constexpr uint64_t kMaxCampoBigTiff = uint64_t(1) << 62;
+
 // A TIFF's first page (the one Qt reads) and the pixels of every page whose tag table is
-// reached, at most maxPaginas pages and 65536 tags walked. Its metadata: the first page's tags
-// with their values, and the tables of the others.
+// reached, at most maxPaginas pages and 65536 tags walked, in the classic form or BigTIFF's.
+// Its metadata: the first page's tags with their values, and the tables of the others.
 bool CabecalhoTiff(const uchar* d, int64_t n, Cabecalho& c, ImagemJulgada& j, int maxPaginas = 1024) {
     if (n < 8) return false;
     c = Cabecalho();
@@ -301,32 +318,52 @@
     const bool le = d[0] == 'I';
     const auto u16 = [&](int64_t p) { return le ? Le16(d + p) : Be16(d + p); };
     const auto u32 = [&](int64_t p) { return le ? Le32(d + p) : Be32(d + p); };
-    int64_t ifd = u32(4), tags = 0;
+    const bool grande = u16(2) == 43;
+    // A BigTIFF's header names the bytes of its offsets, always 8, then a zero.
+    if (grande && (n < kCabecalhoBigTiff || u16(4) != 8 || u16(6) != 0)) return false;
+    const FormaTiff& f = grande ? kBigTiff : kTiffClassico;
+    // An offset or a value count, as wide as the file's form has them.
+    const auto posicao = [&](int64_t p) -> int64_t {
+        if (!grande) return u32(p);
+        return int64_t(std::min<uint64_t>(le ? Le64(d + p) : Be64(d + p), kMaxCampoBigTiff));
+    };
+    int64_t ifd = posicao(f.primeira), tags = 0;
     std::vector<int64_t> vistos;
     j.amostras = 1;
     j.bitsAmostra = 1;
-    for (int pagina = 0; pagina < maxPaginas && ifd >= 8 && ifd + 2 <= n; ++pagina) {
+    for (int pagina = 0; pagina < maxPaginas && ifd >= 8 && ifd + f.contagem <= n; ++pagina) {
         if (std::find(vistos.begin(), vistos.end(), ifd) != vistos.end()) break;
         vistos.push_back(ifd);
-        const int64_t entradas = u16(ifd);
-        if (ifd + 2 + entradas * 12 + 4 > n || (tags += entradas) > 65536) break;
-        j.bytesMetadados = std::min(n, j.bytesMetadados + 6 + entradas * 12);
+        const int64_t entradas = grande ? posicao(ifd) : u16(ifd);
+        // Bounded before the table's end is worked out: a BigTIFF's count may be any number.
+        if ((tags += entradas) > 65536) break;
+        // The entries, then the next table's offset.
+        const int64_t tabela = ifd + f.contagem, seguinte = tabela + entradas * f.entrada;
+        if (seguinte + f.posicao > n) break;
+        j.bytesMetadados = std::min(n, j.bytesMetadados + seguinte + f.posicao - ifd);
         int64_t largura = 0, altura = 0, amostras = 1;
         for (int64_t i = 0; i < entradas; ++i) {
-            const int64_t e = ifd + 2 + i * 12;
+            const int64_t e = tabela + i * f.entrada;
             const uint32_t tag = u16(e), tipo = u16(e + 2);
-            // SHORT or LONG values, held in the entry.
-            const int64_t valor = tipo == 3 ? u16(e + 8) : tipo == 4 ? u32(e + 8) : -1;
+            // The value field, past the tag, the type and the value count.
+            const int64_t campo = e + 4 + f.posicao;
+            // SHORT or LONG values, or a BigTIFF's LONG8, held in the entry.
+            const int64_t valor = grande && tipo == 16 ? posicao(campo)
+                                  : tipo == 3          ? u16(campo)
+                                  : tipo == 4          ? u32(campo)
+                                                       : -1;
             if (tag == 256) largura = valor;
             if (tag == 257) altura = valor;
             if (tag == 277 && valor >= 1) amostras = std::min<int64_t>(valor, 16);
             if (pagina != 0) continue;
-            const int64_t bytes = std::min<int64_t>(u32(e + 4), n) * BytesTipoTiff(tipo);
-            if (bytes > 4) j.bytesMetadados = std::min(n, j.bytesMetadados + bytes);
+            const int64_t bytes = std::min<int64_t>(posicao(e + 4), n) * BytesTipoTiff(tipo);
+            // Values too long for the entry's field lie elsewhere.
+            const bool fora = bytes > f.posicao;
+            if (fora) j.bytesMetadados = std::min(n, j.bytesMetadados + bytes);
             if (tag == 259) j.comprimida = valor != 1;
             // BitsPerSample: one value a sample, the first in the entry or where it points.
             if (tag == 258 && tipo == 3) {
-                const int64_t onde = bytes > 4 ? u32(e + 8) : e + 8;
+                const int64_t onde = fora ? posicao(campo) : campo;
                 if (onde >= 0 && onde + 2 <= n) j.bitsAmostra = int(std::clamp<int64_t>(u16(onde), 1, 64));
             }
         }
@@ -337,7 +374,7 @@
         }
         // Samples of up to 32 bits, four times over.
         if (LadoValido(largura) && LadoValido(altura)) c.bytesPixels += 4 * largura * altura * amostras * 4;
-        ifd = u32(ifd + 2 + entradas * 12);
+        ifd = posicao(seguinte);
     }
     return true;
 }
@@ -667,7 +704,8 @@
         j.formato = "gif";
         return CabecalhoGif(d, n, c, j) && julgar(true);
     }
-    if (comeca("II*\0", 4) || comeca("MM\0*", 4)) {
+    // The classic form (version 42, '*') and BigTIFF (43, '+'), in either byte order.
+    if (comeca("II*\0", 4) || comeca("MM\0*", 4) || comeca("II+\0", 4) || comeca("MM\0+", 4)) {
         j.formato = "tiff";
         // Told at the first page's tags; the others then walked, their pixels bounding the file.
         if (!CabecalhoTiff(d, n, c, j, 1) || !julgar(false)) return false;
